The players of a best game can only be opened with a mouse click in the record viewer. A keyboard user can move to the cell but cannot open it, and has to leave the grid to change tab. Pressing Space on a players cell in the grid should show the same message as a click. Ctrl+Page Up and Ctrl+Page Down should select the previous and next tab from anywhere in the window, going round at both ends. The tab bar should show these two tab keys as its tooltip, so that they can be discovered.

The viewer keeps the cell the user is on in colSel and ligneSel, and StringGrid1Click acts on that stored cell. The storing half already works for the keyboard, because StringGrid1SelectCell is called on any change of the current cell, including one made with the arrow keys. The acting half does not, because StringGrid1Click is connected to cellClicked alone, and that signal comes from the mouse. So a keyboard user can bring the grid into exactly the right state and then has no key that uses it.

Changing tab has a similar gap. QTabBar answers the arrow keys when it has the focus, but in the grid those keys move the current cell. Someone comparing tables therefore has to move the focus to the bar, change tab and come back. Since the window uses one grid for all the tabs, and a tab change does not reset colSel, it makes sense to leave the focus in the grid and let a key change the tab around it.

For opening the players I want Space, not Enter. The grid's cellActivated signal looks like the obvious hook, but on Enter the item view emits it and still lets the key go on to the dialog. The OK button is probably the dialog's default button, so the window would close just after the message. cellActivated also fires on a double click, or on a single click in some styles, which would show the message a second time for mouse users. A QShortcut on Space avoids both problems. It belongs to StringGrid1 with Qt::WidgetShortcut, so that Space still presses the OK button when that button has the focus.

The tab keys need the opposite scope. Ctrl+Page Up and Ctrl+Page Down belong to the dialog with Qt::WindowShortcut, so they work whether the focus is in the grid, on the bar or on the button. They move the bar with setCurrentIndex and do not call TabControl1Change themselves, because the bar's own change signal already leads there. Calling it again would only rewrite the grid twice. The cost is that Ctrl+Page Up and Ctrl+Page Down no longer page through the grid, but plain Page Up and Page Down keep that role.

Two examples show the difference. Suppose the user is on the best games tab, index 2, and moves with the arrows to column 2, row 5. Today colSel is 2 and ligneSel is 5, and Space shows no message. With the shortcut, Space calls StringGrid1Click, the test on colSel and the tab passes, and the message lists the players of row 5. If the user is in column 3 instead, StringGrid1Click returns at once, exactly as it does for a click there.

For the tabs, the step is computed as the current index plus the step plus the count, modulo the count. With eight tabs, Ctrl+Page Up on index 0 gives (0 - 1 + 8) % 8, which is 7, and Ctrl+Page Down on index 7 gives (7 + 1 + 8) % 8, which is 0. Adding the count first matters, because in C++ the remainder of -1 by 8 is -1, and the bar would ignore that index. The bar is filled in the constructor before any key can arrive, so the count is not zero.

Every key has to go through executer, as the clicks do, so that an exception ends only that action. A small helper creates the shortcut, sets its scope and wraps the code, which keeps the three calls in the constructor uniform. It also turns auto-repeat off. Otherwise, a user who dismisses the message while Space is still held down could see it open again. A held tab key likewise moves one tab only, which seems right for a table one wants to read. The shortcuts are children of the grid or the dialog, so Qt deletes them with their owner.

New keys are of little use if nobody knows them, so FormShow gives the bar a tooltip with the two tab keys. I build it from the same constants as the shortcuts, using QKeySequence's native text, so the tooltip and the behaviour cannot drift apart. This also avoids a new French sentence, which would probably need an entry in the message catalogue. Space has no such hint; a tooltip with just that key's name would not say what it does.

The existing tests call StringGrid1SelectCell and StringGrid1Click directly, and both keep their signatures and results. A new test should send Space to the grid with column 2 stored on the best games tab and expect one message, then repeat it in column 3 and expect none. It should also check both wrap-arounds of the tab keys, and that the stored cell survives a tab change made with them.

@@ -3,6 +3,8 @@
  * change goes to TabControl1Change, which asks for each heading and cell by tab, row and column.
  * Moving in the grid only stores the cell in colSel and ligneSel, and a click then acts on that
  * stored cell.
+ * The keyboard reaches the same code: Space in the grid acts on the stored cell as a click does,
+ * and Ctrl+Page Up and Ctrl+Page Down change the tab wherever the focus is in the window.
  */
 #include "dialogs/vrtesselot.h"
 
@@ -13,7 +15,33 @@
 #include "mainwindow/executer.h"
 #include "records/vuerecords.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+constexpr auto toucheOngletPrecedent = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto toucheOngletSuivant = Qt::CTRL | Qt::Key_PageDown;
+
+// Runs code through executer when the keys are pressed within portee of porteur, which owns the
+// shortcut. A key held down counts once: a message closed meanwhile must not open again.
+void ajouterRaccourci(QWidget* porteur, const QKeySequence& touches, Qt::ShortcutContext portee,
+                      const std::function<void()>& code) {
+    auto* raccourci = new QShortcut(touches, porteur);
+    raccourci->setContext(portee);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, porteur, [code] { executer(code); });
+}
+
+// Selects the tab one place before (pas -1) or after (pas 1), going round at both ends. The
+// count is added first because the remainder of a negative number would be negative.
+void avancerOnglet(QTabBar& onglets, int pas) {
+    const int nombre = onglets.count();
+    onglets.setCurrentIndex((onglets.currentIndex() + pas + nombre) % nombre);
+}
+} // namespace
 
 TFVRTesselot::TFVRTesselot(QWidget* parent) : QDialog(parent) {
     resize(567, 460);
@@ -46,12 +74,26 @@
             [this](int ligne, int colonne) { StringGrid1SelectCell(colonne, ligne); });
     connect(&StringGrid1, &QTableWidget::cellClicked, this,
             [this] { executer([this] { StringGrid1Click(); }); });
+    // Space and not Enter, which the grid passes on to the dialog. Only with the focus in the
+    // grid: on the button, Space has to press the button.
+    ajouterRaccourci(&StringGrid1, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut,
+                     [this] { StringGrid1Click(); });
+    // Moving the bar is enough, its signal rewrites the grid.
+    ajouterRaccourci(this, QKeySequence(toucheOngletPrecedent), Qt::WindowShortcut,
+                     [this] { avancerOnglet(TabControl1, -1); });
+    ajouterRaccourci(this, QKeySequence(toucheOngletSuivant), Qt::WindowShortcut,
+                     [this] { avancerOnglet(TabControl1, 1); });
     TabControl1Change();
 }
 
 void TFVRTesselot::FormShow() {
     setWindowTitle(texteTraduit("RECORDS"));
     Button2.setText(texteTraduit("&OK"));
+    // Only the names of the keys, which Qt supplies: there is no text to translate.
+    TabControl1.setToolTip(
+        QKeySequence(toucheOngletPrecedent).toString(QKeySequence::NativeText) +
+        QStringLiteral(" / ") +
+        QKeySequence(toucheOngletSuivant).toString(QKeySequence::NativeText));
     // The tab names are translated as one list and then cut; champListe is asked for field k + 1,
     // so tab 0 takes field 1.
     const std::string onglets = traduire(ongletsRecords);
@@ -75,6 +117,7 @@
 }
 
 void TFVRTesselot::StringGrid1Click() {
+    // Reached by a click and by Space, in any column and on any tab.
     // A tab change does not reset colSel, so the tab has to be tested as well as the column.
     if (colSel != 2 || TabControl1.currentIndex() != ongletMeilleuresParties)
         return;
